Make `MultivaluedIndex` read start offsets in batches. Turning a batch of value positions into rows fetches offsets one virtual call at a time, and neighbouring positions fetch the same offset again. Looking up the value range of a row, or of a span of rows, also makes two separate calls for its two bounds. These lookups sit under scans and filters, so the per-value calls add up. Dense selections should decode offsets in runs, widely spaced ones should not decode long stretches they skip, and a range lookup should ask for both bounds together. Results must stay exactly as they are.

The cost is in how `positions_to_ranks` finds the owner of each position. For every position it calls `last_rank_starting_at_or_before(cur, position)`, whose first test reads `start(cur + 1)`. That is a `get_val` on the offsets, and `get_val` is virtual. If the position belongs to the current rank, the function returns `cur` and the value it read is lost. The next position then reads the same offset again.

Take version 1 offsets 0, 2, 3, 3, 6, so four rows, and positions 0, 1, 2, 4, 5 with `first` equal to 0. Positions 0, 1 and 2 each begin by reading the offset at index 1, whose value is 2. Positions 0 and 1 stay in rank 0 and position 2 moves to rank 1. Position 4 belongs to rank 3, because rank 2 is empty, and position 5 stays there. The result is 0, 1, 3, which is correct, but the first offset is fetched three times in a row.

The range lookups have a smaller version of the same problem. `docid_range_to_rowids` calls `start(first_rank)` and then `start(end_rank)`, and `value_row_ids` goes through `range_of`, which reads the offsets at `k` and `k + 1` separately. `ColumnValues` already offers `get_vals` and `get_range` for this purpose, and its codecs can serve a whole batch with one virtual call. This index simply does not use them.

For the position walk I want a small decoded window of consecutive offsets that moves forward with `cur`. It lives on the stack of `positions_to_ranks`, so the index itself stays immutable and can still be called from any thread. `OffsetWindow::at(k)` returns a decoded offset when `k` is inside the window, and otherwise refills the window starting at `k` with a single `get_range`.

The window size needs care, because the positions may come from a selective filter and lie far apart. A fixed window of 128 offsets would then decode mostly values that nobody looks at. So the window starts at 4 offsets, doubles up to 128 as long as the walk runs exactly off its end, and falls back to 4 after a jump. A dense selection soon reaches long runs, while a sparse one decodes at most 4 offsets per refill after a jump. A batch of one position may decode up to 4 offsets where a single read could have been enough. I accept that, since it is still one call.

I considered walking linearly through the window until the owner is found. For well-formed, ascending offsets that gives the same rank, but for damaged offsets that go down somewhere it could stop at a different rank than the present search. Such answers are allowed to be wrong, but I see no reason to change them. Instead I handle two cases directly: the position stays in `cur`, or it lands in `cur + 1`. Everything further away still goes to `last_rank_starting_at_or_before` with the same `cur`.

The first case is the same test the search makes today. In the second case the offset at `cur + 1` is at or before the position, and either `cur + 1` is the last rank or the offset at `cur + 2` is past the position. The search sets `lo` to `cur + 1` and starts galloping with a step of 1, so its first probe should be that same offset at `cur + 2`, and it ends on `cur + 1` too. I compare the offsets as `RowId` after the same narrowing cast that `start` applies, so an offset above 32 bits is also treated as it is now.

With the example, position 0 asks for the offset at index 1, and the window decodes indexes 1 to 4, that is 2, 3, 3, 6. Positions 0 and 1 see 2 and stay in rank 0. Position 2 sees 2, then 3 at index 2, and steps to rank 1 without another call. For position 4, the offsets at indexes 2 and 3 are both 3, so the search takes over and returns rank 3. Position 5 is already in the last rank and reads nothing. The result is again 0, 1, 3, but the repeated reads of index 1 are gone.

The bounds deserve a check. `at(cur + 1)` is called only when `cur` is below `last`, and `at(cur + 2)` only when `cur + 1` is not `last`, so the highest index asked for is `last`. A refill clips its length to the offsets that remain, so `get_range` never goes past the list. Because `k` always lies below the number of offsets, that remainder is at least one. A very large offset list is safe as well, because a long run of empty rows still goes to the galloping search and is not walked offset by offset.

For the two-bound lookups I add `read_range`, which passes both indexes to `get_vals` and keeps the existing rule that an end before its start is raised to the start. If the stored bounds are 3 and 2, it returns the empty range starting at 3, as `docid_range_to_rowids` does today. I choose `get_vals` over `get_range` because the two ranks of a row span may be far apart, and one helper then also serves the adjacent pair in `value_row_ids`. An implementation that keeps the default `get_vals` still reads each value through `get_val`, so the saving depends on the codec, while the result does not.

The comment above the gallop says that the next position is usually in the next rank. After this change the caller handles that step itself, so the comment has to say that longer jumps are what reach the search. The search itself needs no change, and neither does any public signature, so the column index serializer can keep building both versions as it does now.

A test should compare rows against a naive owner lookup, with enough rows to pass several refills and the full window of 128. It should include repeated positions within one row, steps to the next row, runs of empty rows that end just before and just after a window boundary, and positions past the total, which stay with the last rank. Offsets that wrap `get_val` and `get_range` and check every index against `num_vals()` would confirm the bounds, and one list with decreasing offsets would confirm that even those answers are unchanged.

@@ -1,10 +1,66 @@
 #include "morvane/column_index/multivalued_index.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "morvane/common/check.h"
 
 namespace morvane::column_index {
+
+namespace {
+
+// Offsets an OffsetWindow decodes after a jump, and at most.
+constexpr uint32_t MIN_WINDOW_LEN = 4;
+constexpr uint32_t MAX_WINDOW_LEN = 128;
+
+// The positions between the offsets at `first` and `end`, both read in one
+// batch; an end before the start is raised to the start.
+// Requires: first and end < offsets.num_vals().
+RowIdRange read_range(const column_values::ColumnValues<uint64_t>& offsets, uint32_t first,
+                      uint32_t end) {
+  const std::array<RowId, 2> indexes = {first, end};
+  std::array<uint64_t, 2> bounds;
+  offsets.get_vals(indexes, bounds);
+  const RowId begin_position = static_cast<RowId>(bounds[0]);
+  const RowId end_position = static_cast<RowId>(bounds[1]);
+  return {begin_position, std::max(begin_position, end_position)};
+}
+
+// A run of consecutive start offsets decoded ahead of a forward walk. The run
+// doubles while the walk continues right behind it and restarts short after a
+// jump, so that sparse positions do not decode offsets they skip.
+class OffsetWindow {
+ public:
+  explicit OffsetWindow(const column_values::ColumnValues<uint64_t>& offsets)
+      : offsets_(offsets), num_offsets_(offsets.num_vals()) {}
+
+  // The offset at `k`. Requires: k < offsets.num_vals().
+  RowId at(uint32_t k) {
+    // Also true for k < first_, where the difference wraps around.
+    if (k - first_ >= len_) refill(k);
+    return static_cast<RowId>(values_[k - first_]);
+  }
+
+ private:
+  void refill(uint32_t k) {
+    const bool continues = k - first_ == len_;
+    const uint32_t wanted =
+        continues ? std::clamp(2 * len_, MIN_WINDOW_LEN, MAX_WINDOW_LEN) : MIN_WINDOW_LEN;
+    first_ = k;
+    len_ = std::min(wanted, num_offsets_ - k);
+    offsets_.get_range(first_, std::span<uint64_t>(values_.data(), len_));
+  }
+
+  const column_values::ColumnValues<uint64_t>& offsets_;
+  uint32_t num_offsets_;
+  uint32_t first_ = 0;
+  uint32_t len_ = 0;
+  std::array<uint64_t, MAX_WINDOW_LEN> values_;
+};
+
+}  // namespace
 
 MultivaluedIndex MultivaluedIndex::for_v2(OptionalIndex rows_with_values,
                                           StartOffsets start_offsets) {
@@ -30,11 +86,11 @@
 RowIdRange MultivaluedIndex::value_row_ids(RowId row) const {
   if (is_v1()) {
     if (row >= num_ranks_) return {0, 0};
-    return range_of(row);
+    return read_range(*start_offsets_, row, row + 1);
   }
   const std::optional<RowId> rank = rows_with_values_->rank_if_exists(row);
   if (!rank) return {0, 0};
-  return range_of(*rank);
+  return read_range(*start_offsets_, *rank, *rank + 1);
 }
 
 RowIdRange MultivaluedIndex::docid_range_to_rowids(RowId first_row, RowId end_row) const {
@@ -48,9 +104,7 @@
     first_rank = rows_with_values_->rank(first_row);
     end_rank = rows_with_values_->rank(end_row);
   }
-  const RowId begin = start(first_rank);
-  const RowId end = start(end_rank);
-  return {begin, end < begin ? begin : end};
+  return read_range(*start_offsets_, first_rank, end_rank);
 }
 
 void MultivaluedIndex::positions_to_ranks(uint32_t first, std::vector<RowId>& positions) const {
@@ -60,10 +114,19 @@
     positions.clear();
     return;
   }
+  const uint32_t last = num_ranks_ - 1;
+  OffsetWindow offsets(*start_offsets_);
   uint32_t cur = first;
   size_t written = 0;
   for (const RowId position : positions) {
-    cur = last_rank_starting_at_or_before(cur, position);
+    if (cur < last && offsets.at(cur + 1) <= position) {
+      // Usually the next rank owns the position; only longer jumps search.
+      if (cur + 1 == last || offsets.at(cur + 2) > position) {
+        ++cur;
+      } else {
+        cur = last_rank_starting_at_or_before(cur, position);
+      }
+    }
     if (written == 0 || positions[written - 1] != cur) positions[written++] = cur;
   }
   positions.resize(written);
@@ -74,8 +137,9 @@
   // the offsets.
   const uint32_t last = num_ranks_ - 1;
   if (cur >= last || start(cur + 1) > position) return cur;
-  // Gallop forward, then bisect: the next position is usually in the next
-  // rank, and a long run of empty rows (version 1) costs a logarithm.
+  // Gallop forward, then bisect: positions_to_ranks takes the step to the next
+  // rank itself, so longer jumps arrive here, and a long run of empty rows
+  // (version 1) costs a logarithm.
   uint32_t lo = cur + 1;  // start(lo) <= position
   uint64_t hi = uint64_t{last} + 1;  // start(hi) > position, or past the end
   for (uint64_t step = 1;; step *= 2) {
